The helper behind the two relay tests does its whole run inside a constructor and simply returns when the relay does not open or the connection is not made. Nothing has been sent by then, so RecordsOvertakenThroughJitterAreNotRefused compares empty lists and passes without testing anything. A run that cannot be set up, or in which a message is refused for sending, should fail the test at the point where it happens. The bookkeeping of record-number restarts should also be readable without a pointer-keyed map and an array indexed by role. The traffic and its timing should stay as they are.

SecureStream is a struct whose constructor is the experiment. It builds a ManagerPair and a relay, opens the secure connection, sends the messages, pumps until the echoes are back and leaves the results in its members. That idiom costs more than it looks, because of what a constructor can do when something goes wrong.

GoogleTest's ASSERT_ macros return from the enclosing function with a void expression, so they do not compile in a constructor. That is probably why the set-up uses a bare return when relay.Open gives false, and another when pair.connection is null. Neither tells the test anything.

The silence matters because of the order of the steps. The loop that fills sent comes after both returns, so an abandoned run leaves sent, there and back all empty, and steps and rejected at 0. An empty expectation then meets an empty result.

Take the run with Jitter(2), refresh exponent 0 and no factory, and suppose relay.Open returns false. Under the present lines stream.back.size() and stream.sent.size() are both 0, so the ASSERT_EQ holds. Comparing back with sent compares two empty vectors and holds, and rejected equals 0. The test passes although no datagram has left. With the new lines, ASSERT_TRUE on relay.Open records a fatal failure there, and the test stops before it compares anything.

The Jitter(20) test is better off by luck. It also wants at least 2 restarts for each role, and an abandoned run leaves 0, so it fails. The message would speak of restarts, though, while the cause is a socket or a connection that was never there. The same assertions in the set-up make it fail with the right reason.

So I move the run into an ordinary void member function, Run, and let the tests default-construct the struct and call Run inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on to its comparisons. In the test that loops over refresh exponents, the first failed run ends the whole test, which suits a broken set-up.

A free function that returns a result struct would read nicely too, but a function with a return value cannot use ASSERT_ either, so the silent exits would stay or need a separate success flag that each test must remember to check. A void function with an output parameter would work, but every result would need a prefix. A member function keeps the results where the tests already read them.

I also make sent independent of the run. The messages are the expectation, not an outcome, so they become a const member initialised from a small function, NumberedMessages. It builds the same 6,000 messages of 300 bytes: filled with i * 7, the first byte 1 + i % 250, and the index big-endian in the next four bytes. Even a stream that never ran then holds 6,000 expected messages, so a size comparison against an empty result cannot succeed.

Once assertions are possible, the two Send calls in the loop deserve them as well. Both return a bool that is dropped today, and a refused message would only show up after up to 30,000 steps as a count that does not match. Send returns false when the connection is not open, among other cases. The client sends only once its status is LinkOpen, and both tests already require every message to come back, so each of these sends must succeed in a run that passes today.

The restart bookkeeping is the other awkward part. The stream keeps a std::map from WtlsSession pointers to their last counts, walks a conditional expression that yields a copy of the factory's vector or an empty one at every step, and adds to restarts[2], indexed by role. The factory made those sessions and already keeps them, so it is the natural place to compare their counts. I give SoonRestartingSessions a CountRestarts function and two plain totals, clientRestarts and serverRestarts, and the stream calls it when it has a factory.

The rule itself does not change: a session whose SendCounter is lower than at the last look has restarted. If a client session stood at 4100 in one step and stands at 3 in the next, the present lines raise restarts[WtlsSession::RoleClient] by one and store 3. The new lines raise clientRestarts by one and store 3. A session seen for the first time is compared with 0 in both cases, since the map creates its entry as 0 and the factory records 0 when it makes the session, so a first look never counts as a restart.

The factory holds raw pointers, as it does now, and they are good only while the connections that own the sessions live. CountRestarts is called only from the loop in Run, where the pair still exists, and the tests afterwards read only the two integers. I state that condition in the comment above the function. Each refresh exponent gets its own factory, so the totals start at 0 for each run.

I keep the schedule of the loop exactly as it is. It would be tempting to drop the queued flag by first pumping until the connection is open and then sending, but that could shift when the messages go out relative to the fake clock. How the jittered link reorders records, and perhaps how often the counts restart, depends on that. CountRestarts stands where the old comparison stood, just before tick.Advance(1), so it looks at the same moments.

What has to be pinned down is what these two tests already say: everything arrives once and in order, nothing is rejected, and each side restarts at least twice. Those checks stay, with the totals now read from the factory. A separate test for a relay that fails to open would need a way to make loopback sockets fail on demand, and the assertion is plain enough without one. The map include goes too, since the map of counts was what needed it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 using namespace udptest;
@@ -211,18 +210,53 @@
             clientSide ? WtlsSession::RoleClient : WtlsSession::RoleServer, kResetAbove);
         if (!clientSide && !session->SetKeyRefresh(uint16_t(keyRefreshExponent)))
             return nullptr;
-        sessions.push_back(session.get());
+        m_watched.push_back({session.get(), 0});
         return session;
     }
-    std::vector<WtlsSession*> sessions;
+    // Looks at the count of each session made: one lower than at the last look has restarted. Only while the
+    // connections that own the sessions live.
+    void CountRestarts()
+    {
+        for (Watched& watched : m_watched) {
+            const uint16_t count = watched.session->SendCounter();
+            if (count < watched.lastCount)
+                ++(watched.session->GetRole() == WtlsSession::RoleClient ? clientRestarts : serverRestarts);
+            watched.lastCount = count;
+        }
+    }
+
+    int clientRestarts = 0;
+    int serverRestarts = 0;
+
+private:
+    struct Watched {
+        WtlsSession* session;
+        uint16_t lastCount;
+    };
+    std::vector<Watched> m_watched;
 };
 
-// 6,000 messages of 300 bytes (one record each) sent at once from the client over a secure connection through
-// a relay with the given link, and sent back by the server as they arrive; one millisecond of the fake clock
-// a step. With a session factory, the restarts of each session's count are counted.
+// 6,000 messages of 300 bytes, each with its index in bytes 1 to 4 and a first byte other than 0, so that
+// none needs escaping.
+std::vector<Bytes> NumberedMessages()
+{
+    std::vector<Bytes> messages;
+    for (uint32_t i = 0; i < 6000; ++i) {
+        Bytes message(300, uint8_t(i * 7));
+        message[0] = uint8_t(1 + i % 250);
+        PutU32BE(message.data() + 1, i);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The numbered messages (one record each) sent at once from the client over a secure connection through a
+// relay with the given link, and sent back by the server as they arrive; one millisecond of the fake clock
+// a step. A session factory, when given, counts the restarts of its sessions' counts. Run fails fatally when
+// the link or the connection cannot be set up or a message is refused: call it in ASSERT_NO_FATAL_FAILURE.
 struct SecureStream {
-    SecureStream(const platform::LossyUdpRelay::Settings& link, int refreshExponent,
-                 SoonRestartingSessions* factory)
+    void Run(const platform::LossyUdpRelay::Settings& link, int refreshExponent,
+             SoonRestartingSessions* factory)
     {
         FakeTick tick;
         UdpManager::Params serverParams = LoopbackParams();
@@ -233,21 +267,12 @@
         clientParams.secureSessionFactory = factory;
         ManagerPair pair(serverParams, clientParams);
         platform::LossyUdpRelay relay;
-        if (!relay.Open(pair.server->BoundPort(), link))
-            return;
+        ASSERT_TRUE(relay.Open(pair.server->BoundPort(), link));
         pair.connection = pair.client->OpenSecureConnection("127.0.0.1", relay.ClientFacingPort(), 10000);
-        if (!pair.connection)
-            return;
+        ASSERT_NE(pair.connection, nullptr);
         pair.connection->SetHandler(&pair.clientEvents);
-        for (uint32_t i = 0; i < 6000; ++i) {
-            Bytes message(300, uint8_t(i * 7));
-            message[0] = uint8_t(1 + i % 250);
-            PutU32BE(message.data() + 1, i);
-            sent.push_back(message);
-        }
         bool queued = false;
         size_t echoed = 0;
-        std::map<WtlsSession*, uint16_t> counts;
         for (; steps < 30'000 && pair.clientEvents.payloads.size() < sent.size(); ++steps) {
             pair.client->Pump(1, true);
             relay.Pump(tick.Now());
@@ -255,18 +280,15 @@
             relay.Pump(tick.Now());
             if (!queued && pair.connection->Status() == LinkOpen) {
                 for (const Bytes& message : sent)
-                    pair.connection->Send(SendReliable1, message.data(), int(message.size()));
+                    ASSERT_TRUE(pair.connection->Send(SendReliable1, message.data(), int(message.size())));
                 queued = true;
             }
             for (; echoed < pair.serverEvents.payloads.size(); ++echoed) {
                 const Bytes& message = pair.serverEvents.payloads[echoed];
-                pair.ServerSide()->Send(SendReliable1, message.data(), int(message.size()));
+                ASSERT_TRUE(pair.ServerSide()->Send(SendReliable1, message.data(), int(message.size())));
             }
-            for (WtlsSession* session : factory ? factory->sessions : std::vector<WtlsSession*>()) {
-                if (session->SendCounter() < counts[session])
-                    ++restarts[session->GetRole()];
-                counts[session] = session->SendCounter();
-            }
+            if (factory)
+                factory->CountRestarts();
             tick.Advance(1);
         }
         there = pair.serverEvents.payloads;
@@ -277,9 +299,9 @@
         closed = !pair.clientEvents.closedReasons.empty() || !pair.serverEvents.closedReasons.empty();
     }
 
-    std::vector<Bytes> sent, there, back;
+    const std::vector<Bytes> sent = NumberedMessages();
+    std::vector<Bytes> there, back;
     uint32_t steps = 0;
-    int restarts[2] = {}; // by role
     int64_t rejected = 0;
     bool closed = false;
 };
@@ -301,12 +323,13 @@
     for (const int refreshExponent : {0, 5}) {
         SCOPED_TRACE(refreshExponent);
         SoonRestartingSessions factory;
-        const SecureStream stream(Jitter(20), refreshExponent, &factory);
+        SecureStream stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Run(Jitter(20), refreshExponent, &factory));
         ASSERT_EQ(stream.there.size(), stream.sent.size()) << "after " << stream.steps << " ms";
         EXPECT_EQ(stream.there, stream.sent) << "once each and in order";
         EXPECT_EQ(stream.back, stream.sent) << "and back";
-        EXPECT_GE(stream.restarts[WtlsSession::RoleClient], 2);
-        EXPECT_GE(stream.restarts[WtlsSession::RoleServer], 2);
+        EXPECT_GE(factory.clientRestarts, 2);
+        EXPECT_GE(factory.serverRestarts, 2);
         EXPECT_EQ(stream.rejected, 0);
         EXPECT_FALSE(stream.closed);
     }
@@ -316,7 +339,8 @@
 {
     // Some 6,000 records each way, hundreds of them in flight at a time, through 0 to 2 ms of delay each way:
     // the replay window refuses none of the records the link overtakes.
-    const SecureStream stream(Jitter(2), 0, nullptr);
+    SecureStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Run(Jitter(2), 0, nullptr));
     ASSERT_EQ(stream.back.size(), stream.sent.size()) << "after " << stream.steps << " ms";
     EXPECT_EQ(stream.back, stream.sent);
     EXPECT_EQ(stream.rejected, 0);
